The loose object fuzz target builds a well-formed object from its input, but that object is always a blob, so a tree, commit or tag is never made and read back. The check that feeds the object in pieces compares the body alone, not the type or size from the header. Truncation is also the only damage done to the made object. Please cover all four types, compare type and size in the piecewise read too, and require refusal when the header's size is one byte off either way or a byte follows the stream. Failure messages should name the type made.

The second half of the target is its strongest part, because there it knows the right answer: it builds an object itself and demands it back. Today that object always starts with "blob ", and the check after it compares the type with the literal "blob". The four types the reader may return are listed just above, in the check on the raw input. Raw bytes rarely form a valid zlib stream with a valid header, though, so a tree, commit or tag is probably reached only through a good corpus file.

The piecewise read has a smaller gap of the same sort. `Collect::header` ignores both the type and the size it is given and returns true, and the check compares only `collect.bytes` with `bodyMade`. A header assembled wrongly across a piece boundary could therefore reach the handler with a wrong type and still pass, as long as the body arrived intact. Splitting the file into small pieces is exactly what should expose that kind of mistake.

The third gap is in what gets refused. The head comment says an object read has exactly the body its header promises, and `finish` is documented as true only when the body has exactly the header's size and nothing stands behind it. The made object is only ever cut short, so the refusal cases say nothing of a complete stream with a wrong size, nor of one with a stray byte after it. These are separate conditions from truncation: the zlib stream ends properly in both.

I let the last input byte pick the type, since the first already sets the repeat count and the second the piece size. For a one-byte input the three choices share that byte or fall back, which is harmless. An empty input has no last byte, so it keeps the blob. Looping over all four types on every input would also work, but it would multiply the compression and inflation done per run, and the fuzzer reaches the other types by changing one byte. Existing corpus files stay valid inputs, though many will now exercise a type other than blob.

For the wrong sizes I want a small helper, `looseObject`, that takes the size for the header separately from the body. One damaged file promises `bodyMade.size() + 1` bytes over the unchanged body. The other keeps the right size in the header and puts one extra byte in the body. I prefer that to promising `bodyMade.size() - 1`, because with an empty body the subtraction would wrap round to a huge number and test something else. The third file is simply `made` with a byte appended after the compressed stream.

Take the two-byte input "ab". Its first byte is 97, and 97 % 64 is 33, so the body is "ab" repeated 34 times, which is 68 bytes. At present the object made is "blob 68", a zero byte and that body. With the new lines the last byte, 98, gives 98 % 4 = 2, so the object is a commit of 68 bytes. It must come back as a commit both whole and in pieces. A commit whose header says 69 over the same 68 bytes must be refused, and so must one whose header says 68 over 69 bytes.

With an empty input the body is empty and the type is blob, as now. The damaged variants still make sense there: a header of "blob 1" with no body, a header of "blob 0" with a single byte behind it, and the good file with one byte appended. None of them needs a special case.

For the piecewise read, `Collect` records the type it is handed, and I compare `inflater.size()` with `bodyMade.size()` rather than storing the size a second time. All of this should pass with the inflater as its header describes it. I still have to check that `inflateLooseObject` ends with the same test as `finish`, which its description suggests. The failure texts name the type made, so that a failing replay says at once which kind of object went wrong.

@@ -2,8 +2,9 @@
 // libgit2's (which loops for ever on one cut short): any file bytes give an
 // object or a short reason, in bounded steps; an object read has a known type
 // and exactly the body its header promises. And a well-formed object made
-// from the input reads back as itself, while every cut of it short of its end
-// is refused.
+// from the input, of any of the four types, reads back as itself, while every
+// cut of it short of its end is refused, and so is one whose header gives a
+// wrong size or that has a byte behind its end.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The file of a loose object whose header gives `size`, right or wrong, as the
+// size of the body.
+std::string looseObject(const std::string& type, std::uint64_t size, const std::string& body) {
+    return compressed(type + ' ' + std::to_string(size) + '\0' + body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +46,25 @@
         FUZZ_CHECK(type == "blob" || type == "tree" || type == "commit" || type == "tag",
                    "an unknown type read: " << kwelt::fuzz::shown(type));
 
-    // The input as the body of a blob, repeated up to 64 times (the first
+    // The input as the body of an object, repeated up to 64 times (the first
     // byte says how often) so that bodies run past the inflater's 64 KiB of
     // output at a time; read whole, and fed in pieces of a size the second
-    // byte gives.
+    // byte gives. The last byte picks the type.
+    static const char* const kTypes[] = {"blob", "tree", "commit", "tag"};
+    const std::string typeMade = kTypes[size == 0 ? 0 : data[size - 1] % 4];
     std::string bodyMade;
     for (int k = size == 0 ? 1 : 1 + data[0] % 64; k > 0; --k) bodyMade += bytes;
-    const std::string made =
-        compressed("blob " + std::to_string(bodyMade.size()) + '\0' + bodyMade);
-    FUZZ_CHECK(kwelt::platform::inflateLooseObject(made, type, body, error) && type == "blob" &&
+    const std::string made = looseObject(typeMade, bodyMade.size(), bodyMade);
+    FUZZ_CHECK(kwelt::platform::inflateLooseObject(made, type, body, error) && type == typeMade &&
                    body == bodyMade,
-               "a well-formed blob of " << bodyMade.size() << " bytes not read back: " << error);
+               "a well-formed " << typeMade << " of " << bodyMade.size()
+                                << " bytes not read back: " << error);
     struct Collect final : kwelt::platform::LooseInflater::Handler {
-        std::string bytes;
-        bool header(std::string_view, std::uint64_t, std::string&) override { return true; }
+        std::string type, bytes;
+        bool header(std::string_view t, std::uint64_t, std::string&) override {
+            type = t;
+            return true;
+        }
         void body(const char* d, std::size_t n) override { bytes.append(d, n); }
     };
     const std::size_t piece = size < 2 ? 1 : 1 + data[1] % 97;
@@ -61,12 +73,24 @@
     bool fed = true;
     for (std::size_t at = 0; at < made.size() && fed; at += piece)
         fed = inflater.feed(made.data() + at, std::min(piece, made.size() - at));
-    FUZZ_CHECK(fed && inflater.finish() && collect.bytes == bodyMade,
-               "fed in pieces of " << piece << ", a blob of " << bodyMade.size()
+    FUZZ_CHECK(fed && inflater.finish() && collect.type == typeMade &&
+                   inflater.size() == bodyMade.size() && collect.bytes == bodyMade,
+               "fed in pieces of " << piece << ", a " << typeMade << " of " << bodyMade.size()
                                    << " bytes not read back: " << inflater.error());
     const std::size_t cut = size == 0 ? 0 : data[0] % made.size();
     FUZZ_CHECK(!kwelt::platform::inflateLooseObject(std::string_view(made).substr(0, cut), type,
                                                     body, error),
-               "a blob cut to " << cut << " of " << made.size() << " bytes read");
+               "a " << typeMade << " cut to " << cut << " of " << made.size() << " bytes read");
+
+    // Whole streams, but damaged: a body one byte shorter than its header
+    // says, one a byte longer, and a byte behind the end of the stream.
+    FUZZ_CHECK(!kwelt::platform::inflateLooseObject(
+                   looseObject(typeMade, bodyMade.size() + 1, bodyMade), type, body, error),
+               "a " << typeMade << " one byte shorter than its header says read");
+    FUZZ_CHECK(!kwelt::platform::inflateLooseObject(
+                   looseObject(typeMade, bodyMade.size(), bodyMade + '\0'), type, body, error),
+               "a " << typeMade << " one byte longer than its header says read");
+    FUZZ_CHECK(!kwelt::platform::inflateLooseObject(made + '\0', type, body, error),
+               "a " << typeMade << " with a byte behind its end read");
     return 0;
 }
